The paper versions dialog takes its settings but never says what they add up to. A teacher who asks for three versions and four ID digits has to work out which version letters will be printed and which candidate IDs fit. When the seed field is emptied, Print goes grey and the window does not say what is missing. Please have the dialog state, in plain words and up to date with every change, which versions it will print on which paper, the range of candidate IDs, and the seed, or that a seed is needed. What callers get from the dialog must stay the same.

The dialog collects four settings and returns them through `Choice`, but it leaves their meaning to the teacher. A version count becomes a run of letters starting at A, and a digit count becomes a range of IDs. Both conversions are easy, but they are also easy to get wrong just before a stack of paper goes to the printer. The window is the last place where a wrong number costs nothing, so it should say what the numbers mean.

The seed has a sharper version of the same gap. `SeedEdited` parses the text and passes the outcome to `paperOk->setEnabled(ok)`, and that is all it does. Its comment explains that there is no job without a seed, but that explanation is for programmers. A teacher who clears the field sees Print turn grey, and `SeedEdited` puts no words next to that.

I want a short summary between the form and the buttons, where the eye passes on its way to Print. It has three lines: the versions and the paper, the candidate IDs, and the seed. Each line answers one question, and the third line also names the missing seed when Print is off.

The text has to follow the widgets, not a particular user action. I connect the change signals of both spin boxes, the page size box and the seed field to one lambda that rebuilds the whole text. `SetChoice` writes through the same widgets, so a choice set from code updates the summary as well. If `SetChoice` writes a value that a widget already holds, that widget sends no signal, but the summary is then already correct.

The label can stay a local variable of the constructor, captured by the lambda. The class declares public pointers for its controls, and a new member would mean changing the header for something that no other code needs to reach. The label gets an object name, `paperSummary`, in line with the names the buttons have, so a test can still find it with `findChild`.

The wording lives in small functions in an unnamed namespace, one per line of the summary, plus `JobSummary`, which joins them. I considered writing the strings directly in the lambda. The constructor is already long, though, and the special cases for one version, two versions and no ID grid would bury the connections. As separate functions, each case sits next to the sentence it produces.

Reading the seed needs more care. At present `SeedEdited` and `Choice` each call `toULongLong` for themselves, and the summary would be a third reader. If the three ever treated a text differently, the window could announce a seed that Print refuses. I therefore move the parsing into `SeedFrom`, which returns a `std::optional<std::uint64_t>`, and let all three use it. The optional also separates an empty field from a typed 0, which the plain number cannot do.

`Choice` must not change for its callers. `toULongLong` returns 0 when it fails, so `value_or(0)` gives the same number for every text, including the empty one. The printing code takes its `TPaperPrintChoice` from `dialog.Choice()`, and it gets the same versions, seed and options as today. `SeedEdited` enables Print for exactly the same texts as before, because the optional holds a value precisely when `ok` was true.

Take three versions, four ID digits, US Letter and the seed text "007". Today `Choice` returns a `Seed` of 7, and the dialog does not say that the leading zeros are dropped. With the summary the window reads "Versions A to C on US Letter paper.", then "Candidate IDs from 0000 to 9999.", then "Seed 7 prints the same versions again." The returned choice is still 3, 7, 4 and Letter. The teacher also sees the seed as the number the job will use.

Now empty the seed field with the other settings unchanged. Today `ok` is false, Print is disabled, and nothing else follows from `SeedEdited`. Afterwards Print is disabled in the same way, and the third line changes to "No seed: type one or choose New seed to print." Typing a single digit brings both back together, because the same `textChanged` signal drives `SeedEdited` and the summary.

The ends of the ranges decide the rest of the wording. One version gets its own sentence, since "A to A" would read like a mistake, and it is worth saying that every candidate then gets the same paper. Two versions read "A and B". At `MaxPaperVersions`, which is 26, the last letter is Z, so the arithmetic on 'A' stays inside the alphabet. An `IdDigits` of 0 means that the grid is left off the sheet, so the second line says that and points to the written name instead of printing an empty range.

The page size name comes from `paperPageSize->currentText()`. `PaperSizeName` is available too, but it returns "Letter" where the box offers "US Letter", and two names for one paper in the same window would invite doubt. Taking the text from the box also means that the summary needs no page size order of its own.

The layout should not jump while somebody types. The summary always has exactly three lines, so its height does not depend on the values. I leave word wrap off, because a wrapped label that grows by a line can be squeezed in a window that has already been sized. The cost is that a longer sentence can widen the dialog a little, which seems the better trade. The label is set to plain text, since nothing in it is markup. The connections are made after the first seed is set, so I call the lambda once by hand. Without that call the label would stay blank until the first change.

A test should find `paperSummary` and check its text for one, two and 26 versions, for 0 and 4 digits, and for both page sizes. It should clear the seed and expect Print disabled together with the sentence about the missing seed, then enter "007" and expect the line to name seed 7 while `Choice().Seed` is 7. A call to `SetChoice` followed by the same look at the label would pin down that changes made from code reach the summary too. The existing check that `Choice().Options.Size` is `TPaperSize::A4` should hold untouched, because the way the size is read does not change.

@@ -4,6 +4,10 @@
  * defaults. SeedEdited turns the Print button on or off as the seed text changes. Choice reads the
  * widgets into a TPaperPrintChoice and SetChoice writes one back. All three use the same page size
  * order: index 0 is A4 and index 1 is US Letter.
+ *
+ * Above the buttons a summary says in words what the settings amount to: the version letters and the
+ * paper, the candidate IDs that fit, and the seed or that one is missing. It follows every change of
+ * the widgets, whether typed or made by SetChoice.
  */
 #include "paper/PaperVersionsDialog.h"
 
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <random>
 
 #include "base/Form.h"
@@ -25,6 +31,54 @@
 #include "paper/core/PaperJob.h"
 
 namespace proctorium {
+
+namespace {
+
+// The seed written in `text`, or nothing when it holds none. The Print button, Choice and the
+// summary all read the seed through this, so they always agree on it.
+std::optional<std::uint64_t> SeedFrom(const QString& text) {
+  bool ok = false;
+  const std::uint64_t seed = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// Which version letters are printed, and on what paper.
+QString VersionsLine(int versions, const QString& pageSize) {
+  if (versions <= 1)
+    return QStringLiteral("Version A only, on %1 paper: every candidate gets the same paper.").arg(pageSize);
+  // MaxPaperVersions is 26, so the last letter is Z at most.
+  const QChar last = QLatin1Char(static_cast<char>('A' + versions - 1));
+  const QString letters = versions == 2 ? QStringLiteral("A and B") : QStringLiteral("A to %1").arg(last);
+  return QStringLiteral("Versions %1 on %2 paper.").arg(letters, pageSize);
+}
+
+// Which candidate IDs fit the grid. They are shown at full length, because an ID with leading zeros
+// has a box to fill in for each of them.
+QString IdLine(int digits) {
+  if (digits <= 0) return QStringLiteral("No ID grid: candidates are told apart by the name they write.");
+  return QStringLiteral("Candidate IDs from %1 to %2.")
+      .arg(QString(digits, QLatin1Char('0')), QString(digits, QLatin1Char('9')));
+}
+
+// The seed as the job will use it, so "007" is shown as 7; without one, what keeps Print off.
+QString SeedLine(const QString& text) {
+  const std::optional<std::uint64_t> seed = SeedFrom(text);
+  if (!seed) return QStringLiteral("No seed: type one or choose New seed to print.");
+  return QStringLiteral("Seed %1 prints the same versions again.").arg(QString::number(*seed));
+}
+
+// Always three lines, so the dialog keeps its height while the settings change.
+QString JobSummary(const TPaperVersionsDialog& dialog) {
+  const QStringList lines{
+      VersionsLine(dialog.paperVersions->value(), dialog.paperPageSize->currentText()),
+      IdLine(dialog.paperIdDigits->value()),
+      SeedLine(dialog.paperSeed->text()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The seed is drawn uniformly from 100000000 to 999999999, so it always has nine digits and never
 // starts with a zero.
@@ -117,9 +171,23 @@
   // SetChoice. Print starts enabled, which matches the valid first seed.
   connect(paperSeed, &QLineEdit::textChanged, this, &TPaperVersionsDialog::SeedEdited);
 
+  // Not word-wrapped: a label that wraps to one more line could be cut off in a dialog that already
+  // has its size, while a longer line widens the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("paperSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  auto showSummary = [this, summary] { summary->setText(JobSummary(*this)); };
+  connect(paperVersions, &QSpinBox::valueChanged, this, showSummary);
+  connect(paperIdDigits, &QSpinBox::valueChanged, this, showSummary);
+  connect(paperPageSize, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(paperSeed, &QLineEdit::textChanged, this, showSummary);
+  // The defaults were set before these connections, so the first text is written here.
+  showSummary();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(paperButtons);
   // The administrator's font size, as every other window of the program.
   QFont f = font();
@@ -131,17 +199,16 @@
 
 void TPaperVersionsDialog::SeedEdited() {
   // No job without a seed: it is what prints the same versions again.
-  bool ok = false;
-  // Given the validator, parsing fails only on empty text.
-  paperSeed->text().toULongLong(&ok);
-  paperOk->setEnabled(ok);
+  // Given the validator, only empty text holds no seed; the summary then says that one is needed.
+  paperOk->setEnabled(SeedFrom(paperSeed->text()).has_value());
 }
 
 TPaperPrintChoice TPaperVersionsDialog::Choice() const {
   TPaperPrintChoice choice;
   choice.Versions = paperVersions->value();
-  // This depends on SeedEdited having disabled Print for text that does not parse.
-  choice.Seed = paperSeed->text().toULongLong();
+  // SeedEdited keeps Print off for text without a seed, so an accepted dialog does not use the
+  // fallback.
+  choice.Seed = SeedFrom(paperSeed->text()).value_or(0);
   choice.Options.IdDigits = paperIdDigits->value();
   choice.Options.Size = paperPageSize->currentIndex() == 1 ? TPaperSize::Letter : TPaperSize::A4;
   return choice;
